The canvas layout test accepts wrong results. Its pointer check only asks that the mapped point falls somewhere on the button, so a screen-to-canvas mapping that is several units off still passes. The panel's size and the button's height are not checked at all, and no screen in the test is narrower than the reference aspect. A failure also does not say which screen it came from. The test should hold the mapping, both rectangles and a 4:3 screen to their exact expected values, and name the screen when a check fails.

The canvas layout test runs the same checks for a 1280x720 and a 2560x1080 screen. It compares scale, canvas size and rectangle positions with EXPECT_FLOAT_EQ, but the pointer mapping gets a much weaker check. The test converts the button's middle to screen pixels, sends it through Canvas::ScreenToCanvas and asks only whether b.Contains(c) is true. The button is 100 units wide and 40 high, so the result may be wrong by up to 50 units across or 20 units up or down without failing.

A plausible mistake fits inside that margin. On the 2560x1080 screen the button's middle is at about (1536.67, 540) on the canvas, which is pixel (2305, 810). A 21:9 area of that screen would be 2520 pixels wide, with 20 pixels left over on each side. If the mapping wrongly subtracted those 20 pixels, it would return 2285 / 1.5, about 1523.33. The button spans roughly 1486.67 to 1586.67, so the present check accepts that value. Compared with the middle itself, the value is about 13.33 units off and fails at a tolerance of 1e-3.

The rectangle checks have a similar hole. The panel's x and y are checked, and so are the button's x, y and width, but the panel's width and height and the button's height are never read. CanvasRect could return correct positions with a wrong height, and the test would still pass as long as the button's middle stayed inside. Since the expected sizes are already part of the position arithmetic, 300 by 200 for the panel and 40 for the button's height, checking them directly needs no new assumption.

The choice of screens matters too. One is 16:9 and the other is wider, so a canvas width that never dropped below 1280 would satisfy both. UIRect positions hang off that width, which makes a narrow screen worth covering. For 1024x768 the scale is 768 / 720 and the width is 960 units, where such a floor would give 1280. The platform header describes the canvas as 720 high and as wide as the aspect gives, so 960 follows from its contract. I append this screen as the third case, because the remark about the second screen's pixel values then stays correct.

For the mapping I keep the Contains check, since it states what a player cares about, and add a direct comparison beside it. One point cannot separate a wrong offset from a wrong scale, as the two errors can cancel there. I therefore compare three canvas points: the button's middle, the bottom left corner and the top right corner. The origin exposes an offset, and the far corner exposes a scale error where it is largest. Shrinking the button to tighten Contains would be an alternative, but it would still hide small errors and would make the layout less realistic.

The comparison needs a tolerance because the points are multiplied by the scale and divided by it again, and 1.5 and 768 / 720 do not always give exact results in single precision. At coordinates below 2048 a float step is about 1.2e-4, so the 1e-3 that ExpectNear already uses for Vec3 leaves room for rounding and nothing more. A Vec2 overload with the same default keeps the two helpers alike. It cannot be confused with the Vec3 one, because neither vector type converts to the other.

Diagnosis needs attention as well. A failed b.w check prints the same line and expected value whichever screen is active, and a failure inside ExpectNear is reported at the helper's own line. A SCOPED_TRACE with the screen size at the top of the loop covers every check in the body, and a second one names the canvas point being mapped.

These expectations rest on documented behaviour: both spaces have their origin at the bottom left with y up, and size is the element's size. Nothing in the program has to change for them to hold. The existing comparisons keep their strictness, and the comment that speaks of both screens has to describe three.

@@ -18,6 +18,12 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// The same for points of the screen and the canvas.
+void ExpectNear(Vec2 a, Vec2 b, float tol = 1e-3f) {
+  EXPECT_NEAR(a.x, b.x, tol);
+  EXPECT_NEAR(a.y, b.y, tol);
 }
 
 TEST(CameraTest, ScreenAndWorldPointsRoundTripOnNormalAndWideScreens) {
@@ -184,10 +190,14 @@
     ScreenSize screen;
     float scale, width;
   };
-  // The canvas is 720 units high on both screens, and the scale is the screen height over 720. The
-  // second screen is wider than 21:9, yet the canvas takes its full 2560 pixels, not the narrower
-  // area that ComputeGameArea would give.
-  for (const Case& k : {Case{{1280, 720}, 1.f, 1280.f}, Case{{2560, 1080}, 1.5f, 2560.f / 1.5f}}) {
+  // The canvas is 720 units high on all three screens, and the scale is the screen height over 720.
+  // The second screen is wider than 21:9, yet the canvas takes its full 2560 pixels, not the
+  // narrower area that ComputeGameArea would give. The third is 4:3, where the canvas is narrower
+  // than the reference width: 1024 pixels at 768 / 720 pixels a unit are 960 units.
+  for (const Case& k : {Case{{1280, 720}, 1.f, 1280.f}, Case{{2560, 1080}, 1.5f, 2560.f / 1.5f},
+                        Case{{1024, 768}, 768.f / 720.f, 960.f}}) {
+    // The same checks run for each screen, so a failure has to name the one it is about.
+    SCOPED_TRACE(::testing::Message() << "screen " << k.screen.width << "x" << k.screen.height);
     tw->screen() = k.screen;
     EXPECT_FLOAT_EQ(Canvas::Scale(tw.world()), k.scale);
     EXPECT_FLOAT_EQ(Canvas::Size(tw.world()).x, k.width);
@@ -195,16 +205,26 @@
     const UIRect::Rect p = pr.CanvasRect();
     EXPECT_FLOAT_EQ(p.x, k.width - 20 - 300);
     EXPECT_FLOAT_EQ(p.y, 720 - 10 - 200);
+    EXPECT_FLOAT_EQ(p.w, 300);
+    EXPECT_FLOAT_EQ(p.h, 200);
     const UIRect::Rect b = br.CanvasRect();
     EXPECT_FLOAT_EQ(b.x, p.x + 150 - 50);
     EXPECT_FLOAT_EQ(b.y, p.y + 30 - 20);
     EXPECT_FLOAT_EQ(b.w, 100);
+    EXPECT_FLOAT_EQ(b.h, 40);
     // A pointer at the button's middle, in screen pixels, lands on it.
-    const Vec2 screen{(b.x + 50) * k.scale, (b.y + 20) * k.scale};
+    const Vec2 middle{b.x + 50, b.y + 20};
     // Both spaces have y up, so the way back is a division by the scale. On the second screen the
     // button's middle is at about (1536.67, 540) on the canvas, which is pixel (2305, 810).
-    const Vec2 c = Canvas::ScreenToCanvas(tw.world(), screen);
+    const Vec2 c = Canvas::ScreenToCanvas(tw.world(), middle * k.scale);
     EXPECT_TRUE(b.Contains(c));
+    // Landing on the button forgives 50 units across and 20 up or down, so the mapping is also
+    // compared point by point. The bottom left corner shows a wrong offset, such as side bars
+    // taken off by mistake, and the top right corner shows a wrong scale.
+    for (const Vec2 point : {middle, Vec2{0, 0}, Vec2{k.width, 720}}) {
+      SCOPED_TRACE(::testing::Message() << "canvas point " << point.x << "," << point.y);
+      ExpectNear(Canvas::ScreenToCanvas(tw.world(), point * k.scale), point);
+    }
   }
 }
 
